The letterbox tests never follow a damaged stage area out to widget pixels and then back to the stage, although a redraw depends on both steps agreeing. Please cover that round trip for the window sizes the fit tests already use, and with exact numbers for a window with bars at left and right. Otherwise a mismatch could leave stale edges on screen.

A redraw uses the letterbox twice. stageToWidget turns a damaged stage rectangle into whole widget pixels, with a spare pixel on every side, and the rectangle form of widgetToStage turns the region to be drawn back into stage coordinates. The result has to contain the original damage, or the smoothed edges of a shape stay stale. The fit test above the INSTANTIATE_TEST_SUITE_P call ends by mapping the stage's corners with the point form, and the last test in the file ends by checking a mapped region's size. Neither joins the two directions.

The horizontal offset is what I most want covered. The existing region check probably uses a window with bars above and below, where offsetX is zero, so a rectangle mapping that ignored offsetX would still give the right answer there. A round trip with side bars exposes that. I therefore want a general property that holds for any window, plus one case with numbers that can be checked by hand.

The property fits naturally as a second TEST_P on LetterboxFit, because it then runs for every size in that suite without a second list of windows. One widget pixel is 1 / scale stage units, so the returned rectangle must extend past the damage by at least one such unit on each side, and by less than two. I use two areas: the whole stage, whose edges often land exactly on pixel boundaries, and one at 484.1, 186.3 with fractional edges. The lower bounds need a slack of 1e-9, since an exact one-pixel margin can come back from the division slightly short. The upper bounds can stay strict, because these areas never come close to a two-pixel margin. The pixel rectangle holds ints, so I build the rt::Rectangle with parentheses, as braces would reject the narrowing to double.

For the worked case I take a window of 1000 by 384, which gives scale 0.5 and bars of 244 at left and right. Damage of {0, 40, 200, 60} covers 244 to 344 across and 20 to 50 down. With the spare pixel that becomes x 243, y 19, width 102 and height 32. Mapped back, it is x -2, y 38, width 204 and height 64. If the mapping back left out the offset, x would be 486, far to the right of the damage. Today no test makes this trip, so nothing compares those values.

The negative x is intended: damage at the stage's left edge spills one widget pixel onto the bar, and the mapping should report that honestly and not clamp it to zero. All the expected numbers here are exact in binary, so plain equality on the pixels and EXPECT_DOUBLE_EQ on the stage values are enough. The letterbox itself needs no change, because its arithmetic already satisfies both checks.

@@ -44,6 +44,28 @@
   box.widgetToStage(area.right(), area.bottom(), sx, sy);
   EXPECT_NEAR(sx, kStageW, 1e-9);
   EXPECT_NEAR(sy, kStageH, 1e-9);
+}
+
+// Damage goes out as widget pixels, and that region comes back to the stage
+// to be drawn: it still covers the damage, with one to two widget pixels to
+// spare on every side.
+TEST_P(LetterboxFit, DamageComesBackToTheStageCovered) {
+  const FitCase& c = GetParam();
+  const app::Letterbox box(c.widgetW, c.widgetH, kStageW, kStageH);
+  const double pixel = 1 / box.scale();  // one widget pixel in stage units
+  for (const rt::Rectangle& r : {rt::Rectangle{0, 0, kStageW, kStageH}, rt::Rectangle{484.1, 186.3, 200, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "damage at " << r.x << "," << r.y);
+    const app::WidgetRect px = box.stageToWidget(r);
+    const rt::Rectangle back = box.widgetToStage(rt::Rectangle(px.x, px.y, px.width, px.height));
+    EXPECT_LE(back.x, r.x - pixel + 1e-9);
+    EXPECT_LE(back.y, r.y - pixel + 1e-9);
+    EXPECT_GE(back.right(), r.right() + pixel - 1e-9);
+    EXPECT_GE(back.bottom(), r.bottom() + pixel - 1e-9);
+    EXPECT_GT(back.x, r.x - 2 * pixel);
+    EXPECT_GT(back.y, r.y - 2 * pixel);
+    EXPECT_LT(back.right(), r.right() + 2 * pixel);
+    EXPECT_LT(back.bottom(), r.bottom() + 2 * pixel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,4 +138,20 @@
   EXPECT_DOUBLE_EQ(r.height, 128);
 }
 
+// The same way out and back in numbers: damage at the stage's left edge
+// reaches one widget pixel onto the bar, so it comes back from outside.
+TEST(Letterbox, DamageBesideASideBarComesBackFromTheBar) {
+  const app::Letterbox box(1000, 384, kStageW, kStageH);  // scale 0.5, bars of 244 at left and right
+  const app::WidgetRect px = box.stageToWidget(rt::Rectangle{0, 40, 200, 60});
+  EXPECT_EQ(px.x, 243);
+  EXPECT_EQ(px.y, 19);
+  EXPECT_EQ(px.width, 102);
+  EXPECT_EQ(px.height, 32);
+  const rt::Rectangle back = box.widgetToStage(rt::Rectangle(px.x, px.y, px.width, px.height));
+  EXPECT_DOUBLE_EQ(back.x, -2);
+  EXPECT_DOUBLE_EQ(back.y, 38);
+  EXPECT_DOUBLE_EQ(back.width, 204);
+  EXPECT_DOUBLE_EQ(back.height, 64);
+}
+
 }  // namespace
